The fingerprint builder keeps copying every pushed sample into its window until the stream passes the 30 s limit, even when nothing reads the window any more. That is the case when the capture is finished or no capture print was given, and the reference can no longer be found or was not given. From then on a push should only track the stream position. Captured prints, offsets and the statuses from PushPcm must stay as they are. A reference print whose time is changed after that point need not be looked for.

PushPcm does the same three things on each push it accepts: Append puts the samples into the window, ScanForPrint looks at the window's first excerpt, and FindMatchingPrints looks for the reference. The last two return early once their work is finished. Append has no such exit, so it copies samples for as long as pushes are accepted, whether or not the window still has a reader.

There are only two readers. ScanForPrint returns at once when m_pCapture is null or m_bCaptured is set, and m_bCaptured is never cleared in the lines I am working on. FindMatchingPrints needs a reference, an offset and a sample rate, and the recorded time must lie between from and to. When both readers are finished, every further std::copy_n in Append produces values that nobody looks at.

The capture has a clear end in m_bCaptured, while the end of the search has to be derived. The lower limit from is the larger of TimeOf(low) and m_nNextSearch. The first grows with m_nFirstPos, and the second is moved to to + 1 after a search. Therefore from never falls, and a recorded time below it can never come back into range. That one comparison covers both a search that has run and a recorded time that the window has already passed.

Take a rate of 44100, pushes of 1024 samples, a capture print and no reference. The window holds 16384 values, so the first 16 pushes fill it, and after the 60th push it begins at sample 45056, which is about 1.02 s. This is the first window start beyond kLastSilentTime. If the excerpt there has a range above kEnoughRange and is livelier than what the print holds, m_bCaptured becomes true on that push.

Under the present lines, the 61st to the 1308th push are still copied in full, which is 1248 pushes or 1277952 samples. Now and then the 15360 values still held are moved back to the start of the room as well. The 1308th push takes the window start to sample 1323008, just beyond 30 s, and the 1309th returns kStatusNothing. Under the new lines the 61st push finds both readers finished and copies nothing, and neither does any later push. The position still goes from 45056 to 46080 on the 61st push, so the 1309th is still the first to return kStatusNothing.

The example also shows why PushPcm cannot simply return kStatusOk early when the work is finished. The kLastTime check depends on m_nFirstPos, which in turn depends on m_nCount and on the size of each push. The accounting must go on exactly as before, and only the copying may stop. Returning kStatusNothing earlier would also be wrong, because the header promises that status only once the window begins more than 30 s into the stream.

So I separate the arithmetic from the storage. SlideFor takes the number of values held and the size of the push, and returns how many values leave, how many enter, and how far the first position moves. Append applies that result in both states and touches the room only while there is a window. With a single calculation the two states cannot drift apart, which a second copy of the overflow arithmetic would invite.

The oversized push needs care, because its treatment is marked as deliberate. With 1000 values held and a push of 20000, the overflow is 4616. The present lines drop all 1000 values, take the first 16384 of the push and move the position on by 4616. SlideFor gives dropped 1000, taken 16384 and moved 4616, so the result is the same. Without an overflow, moved and dropped are both 0, and DropOldest with a count of 0 changes nothing. The comment about this behaviour moves along with the arithmetic.

For the state itself I use a null m_pWindow to mean that the window has been given up. No new member is needed, so the class declaration stays as it is, and the state is final, because nothing in Append or DropOldest makes the pointer non-null again. m_pRoom keeps its present meaning: a null room is still the failure that PushPcm reports first. I considered freeing the block at this point, but then m_pRoom would either dangle or look like a failed allocation, and the real cost is the copying.

Recomputing on each push whether the window is needed, without remembering the answer, would be fragile. If somebody gave the reference a later time after copying had stopped, the search would run over old or never written values. With the null window the reference is simply not looked for any more. This is the one difference a caller could notice, and it only arises when the print is altered while the stream is being fed. ProfileBuilder probably does not do that, but it is worth checking.

The decision is made at the top of PushPcm, before Append. A builder with neither a capture nor a reference therefore gives up the window on its very first push and never copies a sample. In the other cases the test sees the state that the previous push left behind, so the push that completes the capture is still stored and searched in full. Once the window is gone, PushPcm skips ScanForPrint and FindMatchingPrints altogether.

A sample rate of 0 deserves a thought. TimeOf then gives 0 for every position, so neither reader ever succeeds and a given print never counts as finished. I leave it that way: the window is kept in that case just as it is today. FindMatchingPrints retains its own check for the zero rate, because IsSearchOver says nothing about the rate.

To keep the conditions from diverging, the methods and PushPcm share them. ScanForPrint uses IsCaptureOver in place of its two separate checks, and FindMatchingPrints gets its lower limit from EarliestSearch and tests it through IsSearchOver. Afterwards only the upper limit is left to compare there. For an unchanged print, the recorded times that lead to a search are exactly the same as before. The comment at the top of the file also has to explain that the window can be given up, since it otherwise reads as if the values were always kept.

Tests should pin down the equivalence rather than the saving. One can push a stream whose capture finishes shortly after the first second and check that kStatusNothing arrives on the same push as in a builder whose capture never finishes. It should repeat this with uneven push sizes and with one push larger than the window. Another should use a reference that lies well after the finished capture and check that the offset is still set, because that is where giving up the window too early would show. A builder with three null pointers should go through the same sequence of statuses. FingerprintBench.cpp already measures PushPcm, so it can show the effect on speed.

@@ -5,6 +5,9 @@
 //
 // The window is a stretch of 16384 values that moves forward through a room of twice the size; only
 // when it touches the room's end are its values copied back to the start.
+//
+// Once the capture and the search are both over, nothing reads the values any more. The window is
+// then given up for good (m_pWindow is null), and a push only moves the position on.
 
 #include "engine/print/Fingerprint.h"
 
@@ -26,6 +29,40 @@
 constexpr float kEnoughRange = 1.0f; // Fixed: range of an excerpt that ends the search.
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 
+/// What one push does to the window, whether its values are stored or not.
+struct CSlide {
+    std::uint32_t dropped; // oldest values that leave
+    std::uint32_t taken;   // values of the push that enter
+    std::int64_t moved;    // distance by which the first position moves on, in samples
+};
+
+CSlide SlideFor(std::uint32_t held, std::uint32_t n) {
+    // Deliberate: of a push that is larger than the window the first values stay, not the
+    // newest, while the position moves on by the whole overflow.
+    std::int64_t const moved = std::max<std::int64_t>(std::int64_t{held} + n - kCapacity, 0);
+    auto const dropped = static_cast<std::uint32_t>(std::min<std::int64_t>(moved, held));
+    return {dropped, std::min(n, kCapacity - (held - dropped)), moved};
+}
+
+/// Earliest recorded time that a window from `firstPos` on can be searched for. It never falls
+/// while the window moves on.
+/// Units: `firstPos` in samples, `nextSearch` and the result in microseconds.
+std::int64_t EarliestSearch(std::int64_t firstPos, std::uint32_t rate, std::int64_t nextSearch) {
+    std::int64_t const low = firstPos < kReach ? 0 : firstPos + kReach;
+    return std::max(SamplePosToTime(low, rate), nextSearch);
+}
+
+/// True when no later window can change the captured print.
+bool IsCaptureOver(CFingerprint const* capture, bool captured) {
+    return capture == nullptr || captured;
+}
+
+/// True when no later window can be searched for the reference.
+bool IsSearchOver(CFingerprint const* reference, std::int64_t const* offset,
+                  std::int64_t earliest) {
+    return reference == nullptr || offset == nullptr || reference->GetTime() < earliest;
+}
+
 } // namespace
 
 CPfFingerprintBuilder::CPfFingerprintBuilder(CFingerprint* capture, CFingerprint* reference,
@@ -46,36 +83,43 @@
     if (TimeOf(m_nFirstPos) > kLastTime) {
         return kStatusNothing;
     }
+    if (m_pWindow != nullptr && IsCaptureOver(m_pCapture, m_bCaptured) &&
+        IsSearchOver(m_pReference, m_pOffset,
+                     EarliestSearch(m_nFirstPos, m_nSampleRate, m_nNextSearch))) {
+        m_pWindow = nullptr;
+    }
     Append(data, n);
-    ScanForPrint();
-    FindMatchingPrints();
+    if (m_pWindow != nullptr) {
+        ScanForPrint();
+        FindMatchingPrints();
+    }
     return kStatusOk;
 }
 
 void CPfFingerprintBuilder::Append(float const* data, std::uint32_t n) {
-    std::int64_t const overflow = std::int64_t{m_nCount} + n - kCapacity;
-    if (overflow > 0) {
-        // Deliberate: of a push that is larger than the window the first values stay, not the
-        // newest, while the position moves on by the whole overflow.
-        DropOldest(static_cast<std::uint32_t>(std::min<std::int64_t>(overflow, m_nCount)));
-        m_nFirstPos += overflow;
+    CSlide const slide = SlideFor(m_nCount, n);
+    DropOldest(slide.dropped);
+    m_nFirstPos += slide.moved;
+    if (m_pWindow != nullptr) {
+        if (m_pWindow + m_nCount + slide.taken > m_pRoom + kRoom) {
+            std::copy_n(m_pWindow, m_nCount, m_pRoom);
+            m_pWindow = m_pRoom;
+        }
+        std::copy_n(data, slide.taken, m_pWindow + m_nCount);
     }
-    std::uint32_t const taken = std::min(n, kCapacity - m_nCount);
-    if (m_pWindow + m_nCount + taken > m_pRoom + kRoom) {
-        std::copy_n(m_pWindow, m_nCount, m_pRoom);
-        m_pWindow = m_pRoom;
-    }
-    std::copy_n(data, taken, m_pWindow + m_nCount);
-    m_nCount += taken;
+    // Counted without a window too: the position, and with it the 30 s limit, depends on it.
+    m_nCount += slide.taken;
 }
 
 void CPfFingerprintBuilder::DropOldest(std::uint32_t count) {
-    m_pWindow += count;
+    if (m_pWindow != nullptr) {
+        m_pWindow += count;
+    }
     m_nCount -= count;
 }
 
 void CPfFingerprintBuilder::ScanForPrint() {
-    if (m_pCapture == nullptr || m_bCaptured || TimeOf(m_nFirstPos) <= kLastSilentTime ||
+    if (IsCaptureOver(m_pCapture, m_bCaptured) || TimeOf(m_nFirstPos) <= kLastSilentTime ||
         m_nCount < kPrintSamples) {
         return;
     }
@@ -92,14 +136,13 @@
 }
 
 void CPfFingerprintBuilder::FindMatchingPrints() {
-    if (m_pReference == nullptr || m_pOffset == nullptr || m_nSampleRate == 0) {
+    std::int64_t const from = EarliestSearch(m_nFirstPos, m_nSampleRate, m_nNextSearch);
+    if (m_nSampleRate == 0 || IsSearchOver(m_pReference, m_pOffset, from)) {
         return;
     }
-    std::int64_t const low = m_nFirstPos < kReach ? 0 : m_nFirstPos + kReach;
-    std::int64_t const from = std::max(TimeOf(low), m_nNextSearch);
     std::int64_t const to = TimeOf(m_nFirstPos + m_nCount - (kReach + kPrintSamples + 1));
     std::int64_t const recordedTime = m_pReference->GetTime();
-    if (recordedTime < from || recordedTime > to) {
+    if (recordedTime > to) {
         return;
     }
     m_pReference->AddRef();
